Clips that play faster than the device rate sound harsh. When a clip is pitched up, or was recorded at a higher rate than the device uses, each output sample is still taken from just two neighbouring clip samples. High frequencies that the output cannot carry fold back as false tones, and short clicks can vanish. Such copies should be smoothed while they are resampled, so that the clip samples between two output positions count too. Playing length and overall level should stay as they are, and clips that are not sped up past the device rate should sound exactly as today.

The resampling loop in `Prepare` moves a read position `at` through the clip by `step` clip samples per output sample. At each position it takes the sample at `k` and the one after it, and interpolates linearly between them. That is a reasonable method while `step` is 1 or less, because consecutive positions are then at most one clip sample apart and the loop is filling in values between known ones.

Once `step` goes above 1, the loop is reducing the amount of data, and two neighbours are too few. The step is pitch times clip rate over device rate, so a 44100 Hz clip at pitch 2 on a 48000 Hz device already moves by 1.8375. Nothing in the loop limits the clip's bandwidth first, so any content above half the device rate after the pitch change comes back as lower, unrelated frequencies. Pitching sounds up is an ordinary thing for a game to do, so this is worth handling where the copy is made.

The clearest example is a 48000 Hz clip of eight samples alternating 1 and -1, played at pitch 2 on a 48000 Hz device. `step` is 2, the positions are 0, 2, 4 and 6, and `frac` is 0 each time. The present loop therefore reads only the 1s and writes 32767 four times. The fastest oscillation the clip can hold turns into a constant full-scale offset, which is the worst form of the folding.

The opposite failure is a click that disappears. If the same eight-sample clip is silent apart from a 1 at index 3, the present loop at `step` 2 gives index 3 no weight at position 2 or at position 4, so the whole copy is zero. Whether a click survives depends only on where it falls relative to the positions.

I want a weighted average around `at` whose width follows `step`. The weight is 1 at the position itself and falls in a straight line to 0 at a distance of `step` clip samples, and the sum is divided by the total weight. I choose this triangular shape because it generalises the existing method: with a reach of exactly 1, the weights are `1 - frac` and `frac`, which is linear interpolation. As the pitch rises through the point where `step` passes 1, the sound therefore changes gradually instead of switching character.

A windowed sinc would cut more sharply, but it needs a longer window, and its negative lobes can push values beyond the input range, where the clamp would distort them. A plain box average is simpler but suppresses the unwanted frequencies less, and it does not reduce to interpolation at a reach of 1. The triangle does not remove aliasing completely, since content just above the limit is only reduced. For short game sounds I think that is the right balance.

With the new averaging, the alternating clip behaves sensibly. At positions 2, 4 and 6 the centre sample contributes 1 with weight 1, and its two neighbours contribute -1 with weight 0.5 each, so the sum is 0 and the output is 0. At position 0 there is no left neighbour, so the sum is 0.5 over a total weight of 1.5, which writes 10922. The click at index 3 now has weight 0.5 out of 2 at both position 2 and position 4, so each of those outputs becomes 8192 instead of 0.

The ends of the clip need a decision. Interpolation holds the last sample when the neighbour would lie past the end, and I keep that for the unfiltered case. The average instead leaves out positions outside the clip and divides by the weight that remains. This keeps a constant clip at its level right up to both ends, and it also bounds the window by the clip's size when the pitch is extreme. The total weight cannot be zero: `at` never passes `in.size()`, so the last sample is at most 1 away, and the reach is greater than 1 whenever this path runs.

For a `step` of 1 or less I keep the same interpolation arithmetic, moved into a small helper, rather than sending everything through the average. The two agree mathematically at a reach of 1, but rounding could differ, and a shorter reach would be wrong below 1 because some positions could have no sample within range. A 44100 Hz clip at pitch 1 on a 48000 Hz device has a `step` of 0.91875, so its samples come out the same as today.

The output count stays the ceiling of the input size divided by `step`. That matters because the device interface promises that a channel stays busy for the clip's length divided by the pitch, on this device and on the silent one. The average is also normalised with weights that are never negative, so it cannot exceed the loudest input sample, and the existing clamp and 16-bit rounding still apply afterwards. What a listener notices is softer treble in sped-up clips, including a clip whose own rate is above the device's even at pitch 1.

The extra cost falls on making the copy. Each output sample visits about twice `step` clip samples, and there are about `in.size() / step` outputs, so the total is about two visits per clip sample, whatever the pitch. The copy takes no more memory than before. Since the interface has `Prepare` so that the work can happen ahead of time, playback of a clip that is already prepared should not be affected.

A test should pin down the resampled values for the two eight-sample clips at `step` 2, a constant clip that stays constant at both ends, and a `step` below 1 that matches plain interpolation. The sample count for a sped-up clip is worth checking as well. The helpers are local to this source file, so such a test probably has to capture the mixer's output, and I would otherwise verify these cases by hand and listen to a noisy clip at a high pitch.

@@ -4,6 +4,9 @@
  * keeps the result in prepared_, keyed by clip id and rounded pitch. Play looks the copy up,
  * making it if needed, and starts it on the first idle channel. The copies stay until the device
  * is destroyed, so each new pitch of a clip costs memory.
+ *
+ * A copy that has to run through the clip faster than one clip sample per output sample is smoothed
+ * while it is resampled, since plain interpolation would turn its high frequencies into false tones.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -25,6 +28,40 @@
 // Rounds to thousandths: 1.0004 and 1.0 both give 1000, while 1.25 gives 1250.
 int PitchKey(float pitch) {
     return int(std::lround(pitch * kPitchSteps));
+}
+
+// The clip's value at the fractional position `at`, by linear interpolation between the two samples
+// around it. Right for steps of at most one clip sample per output sample.
+float Interpolated(const std::vector<float>& in, double at) {
+    const size_t k = size_t(at);
+    const float frac = float(at - double(k));
+    const float a = in[std::min(k, in.size() - 1)];
+    // Past the last sample the neighbour is the last sample itself, so the end is held and not
+    // read out of bounds.
+    const float b = in[std::min(k + 1, in.size() - 1)];
+    return a + (b - a) * frac;
+}
+
+// The clip's value around `at` as a weighted average, for steps of more than one clip sample. The
+// weight is 1 at the position itself and falls linearly to 0 at `reach` samples to either side; with
+// a reach of 1 this would be the same as linear interpolation.
+//
+// `reach` must be above 1 and `at` no larger than in.size(), so that at least one sample has weight.
+float Averaged(const std::vector<float>& in, double at, double reach) {
+    // Limited to the clip while still in double, so that a huge reach neither overflows the index
+    // nor lengthens the loop.
+    const size_t first = size_t(std::ceil(std::max(at - reach, 0.0)));
+    const size_t last = size_t(std::min(at + reach, double(in.size() - 1)));
+    double sum = 0.0;
+    double total = 0.0;
+    for (size_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::abs(double(k) - at) / reach;
+        sum += weight * double(in[k]);
+        total += weight;
+    }
+    // Dividing by the weight really used keeps the level up to both ends of the clip, where part of
+    // the window lies outside.
+    return float(sum / total);
 }
 }  // namespace
 
@@ -92,22 +129,23 @@
 void MixerAudioDevice::Prepare(const AudioClip& clip, float pitch) {
     if (!mixerUp_ || Find(clip, pitch) || clip.Samples().empty())
         return;
-    // Resample to the device rate at this pitch (linear interpolation), as 16-bit mono ...
+    // Resample to the device rate at this pitch, as 16-bit mono: linear interpolation, or a weighted
+    // average where the clip runs faster than the device rate ...
     const std::vector<float>& in = clip.Samples();
     // Clip samples passed per output sample: a 44100 Hz clip at pitch 2 on a 48000 Hz device steps
     // by 1.8375, so 1000 samples become 545.
     const double step = double(pitch) * double(clip.SampleRate()) / double(frequency_);
+    // Above 1 there are more clip samples than output samples, and two neighbours no longer stand for
+    // all that lies between one output position and the next.
+    const bool smooth = step > 1.0;
     const size_t outCount = size_t(std::ceil(double(in.size()) / step));
     std::vector<int16_t> mono(outCount);
     for (size_t i = 0; i < outCount; ++i) {
         const double at = double(i) * step;
-        const size_t k = size_t(at);
-        const float frac = float(at - double(k));
-        const float a = in[std::min(k, in.size() - 1)];
-        // Past the last sample the neighbour is the last sample itself, so the end is held and not
-        // read out of bounds.
-        const float b = in[std::min(k + 1, in.size() - 1)];
-        const float v = std::clamp(a + (b - a) * frac, -1.0f, 1.0f);
+        // The reach equals the step, so the windows of neighbouring outputs overlap and no clip
+        // sample between them is passed over.
+        const float value = smooth ? Averaged(in, at, step) : Interpolated(in, at);
+        const float v = std::clamp(value, -1.0f, 1.0f);
         mono[i] = int16_t(std::lround(v * 32767.0f));
     }
     // ... then into whatever format and channel layout the device opened with.
